An archive comment that starts with a byte-order mark comes back from `get_comment` with the mark still in front of the text. If the comment is marked as UTF-8, its bytes are also passed on unconverted, although callers expect ANSI text. Editors often save such marks, and the comment is the installation script, so its first line and its accented letters can be damaged.

Drop a leading mark from both UTF-16 and 8-bit comments, and return UTF-8-marked text in the ANSI code page. Marked text that cannot be converted should keep its bytes after the mark. A comment holding just a mark counts as none. Unmarked comments stay as they are.

`get_comment` has two ways to produce its text. When bit 0 of `sub_header.file_attr` is set, it treats the data as UTF-16LE and converts all of it with `wide_to_ansi`. Otherwise it copies the bytes unchanged and terminates them. Neither branch looks at the start of the data, so a byte-order mark is handled as if it were part of the text. In the 8-bit branch, the mark is also the one sign that the bytes are UTF-8, and that information is ignored.

The result is meant to be 8-bit ANSI text, which is what the UTF-16 branch delivers. The header says that the comment is the installation script with its texts and licence, and both `stub_posix.cpp` and `start_dialog.cpp` obtain it through `read_archive_comment`. A mark in front probably spoils the first script line, and UTF-8 letters probably show up as pairs of wrong characters on a Windows system with a single-byte code page. I still have to check that neither caller strips a mark itself, but removing it in the reader is harmless if one does.

Take the six bytes EF BB BF 41 C3 A9, a marked "Aé". Today the 8-bit branch returns all six with length 6. With the change, the mark is skipped, the remaining three bytes decode to two UTF-16 units, and these are converted to ANSI. Under code page 1252 the result is 41 E9 with length 2. Where the ANSI code page is UTF-8, as in the POSIX layer, it is 41 C3 A9 with length 3, so the missing mark is the whole difference there.

For a UTF-16 comment, take FF FE 41 00. The present code gets two units, 0xFEFF and 0x0041, and converts both. With a UTF-8 ANSI code page that gives EF BB BF 41, length 4. Starting the conversion one unit later gives just "A", length 1. The output buffer is still sized from `chars`, which is one unit more than needed in this case and does no harm. An empty comment is safe as well, because `wide[chars]` is set to zero before the first unit is examined.

I convert only when the mark is present. Guessing UTF-8 from the byte pattern would also catch unmarked ANSI comments that happen to form valid sequences, and would change what existing archives return. The mark is an explicit statement by whoever wrote the text, and without it the 8-bit branch copies the same bytes with the same length as now.

The delicate point is that `utf8_to_wide` stops at the first malformed sequence without reporting it. Trusting its output could silently cut a script short, which is worse than a few wrong letters. I therefore count how many UTF-8 bytes the decoded units represent and compare that with the input size. For EF BB BF 41 E9, decoding stops after "A", so the count is 1 against 2 bytes, and the caller keeps 41 E9 as it stands behind the mark. The same comparison catches a zero byte inside the text. Surrogate halves count as two bytes each, so a pair matches its four-byte sequence.

Memory use stays bounded. UTF-8 never decodes to more units than it has bytes, so `size + 1` units are enough for the wide copy. The ANSI buffer allows four bytes per unit, like the UTF-16 branch, and the helper refuses sizes for which that product would pass the `int` range. The wide copy is freed on both outcomes, and the raw copy is freed once a converted text replaces it. A comment that is only a mark ends with `size` 0 and reaches the existing test that frees the buffer and returns false.

Tests should cover a marked UTF-8 comment with a non-ASCII letter, a marked UTF-16 comment, a marked comment with a malformed byte whose tail must survive, and a comment made of the mark alone. An unmarked comment with high bytes should be pinned too, with its length, to show that the plain copy is unaffected.

@@ -23,6 +23,10 @@
 constexpr int kMaxNameField = 4095;
 // Headers between two wait steps while searching.
 constexpr int kHeadersPerWait = 128;
+// The byte-order marks a comment may start with: its UTF-8 bytes and its UTF-16 unit.
+constexpr int kUtf8MarkSize = 3;
+constexpr uint8_t kUtf8Mark[kUtf8MarkSize] = {0xEF, 0xBB, 0xBF};
+constexpr wchar16 kWideMark = 0xFEFF;
 
 // Little-endian reads from a header buffer that never go past its bytes: a read beyond the
 // end gives 0 and records the overrun, so that a header whose declared size is smaller
@@ -153,6 +157,39 @@
 void slashes_to_backslashes_wide(wchar16* name) {
   for (; *name; name++)
     if (*name == '/') *name = '\\';
+}
+
+// Bytes the text takes in UTF-8; each half of a surrogate pair counts for two of the four.
+size_t utf8_size_of(const wchar16* text) {
+  size_t size = 0;
+  for (; *text; text++) {
+    if (*text < 0x80)
+      size += 1;
+    else
+      size += *text < 0x800 || (*text & 0xF800) == 0xD800 ? 2 : 3;
+  }
+  return size;
+}
+
+// The zero-terminated UTF-8 text of `size` bytes in the ANSI code page, on the heap. Null
+// when it is not UTF-8 up to its last byte (the decoder stops early then) or does not convert.
+char* utf8_comment_to_ansi(const char* utf8, int32_t size) {
+  if (size >= (INT32_MAX - 1) / 4) return nullptr;
+  wchar16* wide = static_cast<wchar16*>(mem_alloc_or_die((static_cast<size_t>(size) + 1) * sizeof(wchar16)));
+  utf8_to_wide(utf8, wide, size + 1);
+  char* ansi = nullptr;
+  if (utf8_size_of(wide) == static_cast<size_t>(size)) {
+    size_t out_size = wide_length_of(wide) * 4 + 1;
+    ansi = static_cast<char*>(mem_alloc_or_die(out_size));
+    if (wide_to_ansi(wide, ansi, static_cast<int>(out_size))) {
+      ansi[out_size - 1] = 0;
+    } else {
+      mem_free(ansi);
+      ansi = nullptr;
+    }
+  }
+  mem_free(wide);
+  return ansi;
 }
 
 }  // namespace
@@ -594,14 +631,25 @@
     wide[chars] = 0;
     size_t out_size = chars * 4 + 1;
     result = static_cast<char*>(mem_alloc_or_die(out_size));
-    if (!wide_to_ansi(wide, result, static_cast<int>(out_size))) result[0] = 0;
+    const wchar16* start = wide[0] == kWideMark ? wide + 1 : wide;
+    if (!wide_to_ansi(start, result, static_cast<int>(out_size))) result[0] = 0;
     result[out_size - 1] = 0;
     mem_free(wide);
     size = static_cast<int32_t>(text_length(result));
   } else {
+    // 8-bit text: ANSI, or UTF-8 when it starts with the mark, which is no part of the text.
+    bool marked = size >= kUtf8MarkSize && bytes_equal(data.data, kUtf8Mark, kUtf8MarkSize) == 0;
+    int skipped = marked ? kUtf8MarkSize : 0;
+    size -= skipped;
     result = static_cast<char*>(mem_alloc_or_die(static_cast<size_t>(size) + 1));
-    if (size > 0) copy_bytes(result, data.data, static_cast<size_t>(size));
+    if (size > 0) copy_bytes(result, data.data + skipped, static_cast<size_t>(size));
     result[size] = 0;
+    char* converted = marked ? utf8_comment_to_ansi(result, size) : nullptr;
+    if (converted) {
+      mem_free(result);
+      result = converted;
+      size = static_cast<int32_t>(text_length(result));
+    }
   }
   if (size == 0) {
     mem_free(result);
